The desktop window opens at a height chosen from the first display, and after that the player can only change it by dragging its borders. Dragging easily loses the 750:1334 shape, and there is no key for full screen.

Please add window keys. F11 or Alt+Enter should switch full screen on and off. Ctrl or Cmd with plus, minus or zero should enlarge, shrink or restore the opening size, keeping the shape and staying on the current display. The size keys should do nothing in a full-screen or maximized window, and a window key pressed mid-drag should be ignored so that aiming isn't disturbed. Back keys must work as before.

The window gets its size once, in open(). It takes the usable bounds of display 0, uses 92 percent of that height capped at 1334, and derives the width from 750:1334. Nothing in the event handling here asks for a different size afterwards. The only keyboard case is SDL_KEYUP, which serves the back keys, so a player who wants a smaller or a full-screen window has to rely on what the window manager offers.

Dragging a border is a poor substitute, because the window is created resizable with no constraint on its shape. If a 558 by 993 window is dragged to 700 by 993, its shape no longer matches the design, and the game is letterboxed with bars at the sides. There is no way back to the opening size except by eye. Sizing from the keyboard can always compute the width from the height, so it also repairs a window that was dragged out of shape.

The size rules should live in one place, since both opening and resizing need them. I move the bounds query, the 92 percent share and the width formula into small functions beside kFrameSeconds, and open() calls them with display 0. The arithmetic is the same as before. For a usable height of 1080, 1080 times 0.92 is 993.6, which truncates to 993, and 993 * 750 / 1334 gives 558. The window therefore opens exactly as it does today, and the preset rectangle still covers a failed bounds query.

For the steps I consider multiplying the height by a fixed factor, but integer truncation would make repeated growing and shrinking drift. Tenths of 1334 have a similar trap: eight tenths truncates to 1067, which then counts as slightly less than eight tenths, so the next larger step would land on 1067 again. Multiples of 100 window units avoid both problems. Growing goes to the next multiple above the current height, and shrinking goes to the next multiple below it.

Take the window on a display with 1080 usable units. Today Ctrl and minus does nothing at all, and the window stays 558 by 993. With the new code, 992 / 100 * 100 is 900, and widthFor(900) is 505, so the window becomes 505 by 900. A second press gives 449 by 800. Ctrl and plus then returns to 900, and the next press aims at 1000 but is limited to 993, which is the opening size again.

The upper limit is 92 percent of the usable height without the 1334 cap. On a display with 2160 usable units the window opens at 1334 high and can grow to 1400, 1500 and so on up to 1987. The cap makes sense for the opening size, but a player who asks for a bigger window should get one. The lower limit is 400, below which the game would probably be too small to play with a mouse.

A window dragged beyond a limit needs care. If its height is 1050 and the limit is 993, a plain clamp would make the plus key shrink it. stepSize therefore compares the target with the current height and returns unless the change goes in the requested direction. The same check stops the minus key from enlarging a window that was dragged down to 350. Ctrl and zero has no such check, because its purpose is to go to the opening height whatever the current size is.

Resizing alone would keep the top-left corner fixed, so a window low on the screen could grow off the bottom. I keep the centre in place and then clamp the position to the usable bounds of the display that the window is on, not display 0. SDL places the client area, so the title bar has to be counted separately, and SDL_GetWindowBordersSize reports it, or zeros where the platform cannot tell. The upper clamp bound is never below the lower one, because std::clamp requires that.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. The game has a portrait design and is letterboxed anyway, so changing the monitor's resolution gains nothing and would disturb other windows. SDL restores the windowed size when full screen ends, so I store nothing for it. If the switch fails, one line goes to stderr in the same form as the window-opening errors. The size keys are ignored while the window is full screen or maximized, since resizing it there behaves differently between platforms.

A resize in the middle of a drag is the main risk to the game. toDesign converts through the current window size and the view, so the same mouse position would suddenly mean another design point, and an aim in progress would jump. I ignore the window keys while the left button is down. SDL_GetMouseState looks tempting for this, but it reports the state after all pumped events and not the state at this point in the queue. If a press, a key and a release arrive together, it would already say that the button is up. A _pressed flag set and cleared in the same cases that call touchDown and touchUp follows the order the feeder sees.

The view must learn the new frame size, and the SDL_WINDOWEVENT_SIZE_CHANGED case already does that, since SDL sends this event for sizes set by the program as well. I could also call setFrameSize right after resizing, but that would be worse. Mouse events already queued before the resize carry positions in the old window, and they should be mapped while the view still has the old frame. Leaving the update to the event keeps this order, so I only extend the comment there.

The new keys act on SDL_KEYDOWN, while the back keys stay on the release. The two sets do not overlap, so Escape, Backspace and the AC back key still send one back each, also in full screen. I deliberately don't make Escape leave full screen, because it already means back. Key repeat is welcome for the size keys, where holding minus simply walks down to 400, but it would make full screen flicker, so toggling checks key.repeat.

Both the equals and the plus keycodes count as plus, because on many layouts plus is Shift with the equals key and SDL then reports the unshifted key. The keypad variants are included too, and so is the keypad Enter with Alt. Ctrl and Cmd are both accepted on every platform, which avoids conditional compilation. Without a modifier, plus, minus and zero do nothing, as before.

The Display interface does not change, and Session still creates, attaches and loops the display in the same way. A test could run the window display on SDL's dummy video driver, push key events, and read the size back from the window. It should pin down that 993 goes to 900 and back to 993 at a usable height of 1080, that shrinking stops at 400, and that a window key between a left press and its release changes nothing. It should also check that releasing Escape still reaches the feeder as one back.

@@ -4,12 +4,14 @@
  * at attach and lends its software renderer only while a screenshot is drawn. The window display
  * must be opened, then attached, then looped: attaching measures the open window, and the loop's
  * mouse handling goes through the view that attaching made. The Director gets a bare pointer to a
- * renderer the display owns, so the display has to take it back before it dies.
+ * renderer the display owns, so the display has to take it back before it dies. The window keys
+ * (size and full screen) stay in here: the game only sees the frame size change.
  */
 #include "desktop/Display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/Session.h"
@@ -26,6 +28,39 @@
 // Both the time step handed to the game and the pace of the window loop, so game time and real
 // time run together.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The design size, which gives the window its shape and caps its opening height.
+constexpr int kDesignWidth = 750;
+constexpr int kDesignHeight = 1334;
+
+// How much of the usable screen height the window may take; the rest is left to its title bar.
+constexpr double kScreenShare = 0.92;
+
+// The size keys go from one multiple of the step to the next, in window units, so growing and
+// shrinking pass through the same heights.
+constexpr int kHeightStep = 100;
+constexpr int kMinHeight = 400;
+
+// Preset to the design size, so a failed bounds query still gives a usable height.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+int tallestHeight(const SDL_Rect& usable) {
+    return int(usable.h * kScreenShare);
+}
+
+int openingHeight(const SDL_Rect& usable) {
+    return std::min(kDesignHeight, tallestHeight(usable));
+}
+
+// Keeps the 750:1334 shape. With 1080 usable points the opening height is 993 and the width 993 *
+// 750 / 1334 = 558.
+int widthFor(int height) {
+    return height * kDesignWidth / kDesignHeight;
+}
 
 // Headless: the canvas of the design size; a frame is drawn only when a screenshot is asked
 // for (a software frame costs milliseconds, and most runs show nobody anything).
@@ -54,7 +89,8 @@
     engine::SoftwareRenderer _renderer;
 };
 
-// A portrait window scaled to the screen; the mouse is the finger.
+// A portrait window scaled to the screen; the mouse is the finger. F11 or Alt+Enter switches full
+// screen; Ctrl or Cmd with plus, minus or zero enlarges, shrinks or restores the opening size.
 class WindowDisplay : public Display {
   public:
     // The order matters: the Director lets go of the renderer first, and the renderer goes before
@@ -73,13 +109,8 @@
             std::fprintf(stderr, "tivok: SDL video: %s\n", SDL_GetError());
             return false;
         }
-        // Preset to the design size, so a failed bounds query still gives a usable height.
-        SDL_Rect usable{0, 0, 750, 1334};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        int height = std::min(1334, int(usable.h * 0.92));
-        // Keeps the 750:1334 shape. With 1080 usable points the height is 993 and the width 993 *
-        // 750 / 1334 = 558.
-        int width = height * 750 / 1334;
+        int height = openingHeight(usableBounds(0));
+        int width = widthFor(height);
         _window = SDL_CreateWindow("Tivok", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!_window) {
@@ -131,6 +162,77 @@
         return engine::Size(float(w), float(h));
     }
 
+    // The usable area of the display the window is on now, which may not be the one it opened on.
+    SDL_Rect currentBounds() const { return usableBounds(SDL_GetWindowDisplayIndex(_window)); }
+
+    // Resizes about the window's centre, then moves the window back onto the usable area if it
+    // sticks out. The position is that of the content, so the title bar is counted separately.
+    void resizeTo(int height) {
+        int x = 0, y = 0, oldWidth = 0, oldHeight = 0, top = 0, bottom = 0;
+        SDL_GetWindowPosition(_window, &x, &y);
+        SDL_GetWindowSize(_window, &oldWidth, &oldHeight);
+        SDL_GetWindowBordersSize(_window, &top, nullptr, &bottom, nullptr);
+        SDL_Rect usable = currentBounds();
+        int width = widthFor(height);
+        int minX = usable.x;
+        int maxX = std::max(minX, usable.x + usable.w - width);
+        int minY = usable.y + top;
+        int maxY = std::max(minY, usable.y + usable.h - bottom - height);
+        SDL_SetWindowSize(_window, width, height);
+        SDL_SetWindowPosition(_window, std::clamp(x + (oldWidth - width) / 2, minX, maxX),
+                              std::clamp(y + (oldHeight - height) / 2, minY, maxY));
+    }
+
+    void stepSize(bool larger) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(_window, &width, &height);
+        int target = larger ? std::min(tallestHeight(currentBounds()), (height / kHeightStep + 1) * kHeightStep)
+                            : std::max(kMinHeight, (height - 1) / kHeightStep * kHeightStep);
+        // A window dragged past a limit must not shrink on "larger" or grow on "smaller".
+        if (larger ? target <= height : target >= height) return;
+        resizeTo(target);
+    }
+
+    // Takes the whole desktop without changing the screen mode; SDL keeps the windowed size for
+    // the way back.
+    void toggleFullscreen() {
+        bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            std::fprintf(stderr, "tivok: cannot switch full screen: %s\n", SDL_GetError());
+    }
+
+    void handleWindowKey(const SDL_KeyboardEvent& key) {
+        // A new size in the middle of a drag would make the finger jump in design points.
+        if (_pressed) return;
+        SDL_Keycode sym = key.keysym.sym;
+        bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        if (sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT))) {
+            // Held down, the key would flip back and forth.
+            if (!key.repeat) toggleFullscreen();
+            return;
+        }
+        if (!(key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) return;
+        if (SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        switch (sym) {
+            // On many layouts plus is the shifted equals key, which SDL reports unshifted.
+            case SDLK_PLUS:
+            case SDLK_EQUALS:
+            case SDLK_KP_PLUS:
+                stepSize(true);
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                stepSize(false);
+                break;
+            case SDLK_0:
+            case SDLK_KP_0:
+                resizeTo(openingHeight(currentBounds()));
+                break;
+            default:
+                break;
+        }
+    }
+
     // Mouse events come in window units, which on a high-density screen are not pixels. In a
     // window 500 units and 1000 pixels wide, x = 100 becomes pixel 200 before the view maps it to
     // design points.
@@ -147,13 +249,22 @@
             case SDL_QUIT:
                 return true;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) feeder.touchDown(toDesign(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    _pressed = true;
+                    feeder.touchDown(toDesign(e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.state & SDL_BUTTON_LMASK) feeder.touchMove(toDesign(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) feeder.touchUp(toDesign(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    _pressed = false;
+                    feeder.touchUp(toDesign(e.button.x, e.button.y));
+                }
+                break;
+            case SDL_KEYDOWN:
+                handleWindowKey(e.key);
                 break;
             // Acts on the release because a held key repeats its press events, which would send
             // several backs.
@@ -165,7 +276,9 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) feeder.enterBackground();
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) feeder.enterForeground();
-                // Asks for the pixel size again, as the event itself carries window units.
+                // Asks for the pixel size again, as the event itself carries window units. The
+                // window keys leave the view to this event too, so that mouse events queued before
+                // the resize still meet the old frame.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && _view) _view->setFrameSize(pixelSize());
                 break;
             default:
@@ -177,6 +290,8 @@
     SDL_Window* _window = nullptr;
     engine::GLView* _view = nullptr;
     std::unique_ptr<engine::Renderer> _renderer;
+    // Whether the left button is down, as far as the events handled so far tell.
+    bool _pressed = false;
 };
 
 }  // namespace
